The document benchmark times exactly two maps: the generated 60 MB one and NewDeralia. Anyone who wants to know how the program copes with a map of their own has to change the source and rebuild.

Let the command line name further maps with `--map=PATH`, repeatable. Each should get the same baseline, open and Number Brushes timings as the fixed two, and its own line in the closing ratio summary, under a recognisable name. A path that cannot be read should stop the run with a message before any measuring starts. Without the option, the run stays as it is today.

The set of maps is written into main twice. The registration loop walks a braced list of two pairs, "generated60MB" with g_generated and "NewDeralia" with g_real. The summary loop walks a second list that repeats the same two names as string literals. Neither list depends on argv, so the only way to time another map is to change both places and rebuild. If someone changes only the first, the new map is timed but gets no ratio line.

The machinery below these lists does not care which map it is given, because the registrations take a name and a path. What is missing is one list that both loops share and that the command line can extend. I make that a vector of name and path pairs called maps, which starts with the two fixed entries in their present order. Both loops then iterate over it, so a map that is registered is also considered for the summary.

Take a run with --map=/tmp/undertow.map. Under the present lines the registration loop still sees only its two pairs, and nothing about undertow is registered or summarised. Under the new lines maps gains a third entry with the name "undertow" and the path /tmp/undertow.map. The loop therefore registers Baseline/undertow next to Baseline/generated60MB and Baseline/NewDeralia, and the summary looks up baseline/undertow in g_seconds for the ratio line.

The name needs some care, because g_seconds is keyed by it and keeps the least time per label. Using the path as the name would be the simplest choice, but it makes long benchmark names that are awkward to filter and do not match the style of the fixed two. I use the file's base name instead. Two different files can share one, and their times would then merge under a single label without any warning. So when a name is already in maps, the new entry goes by its path. For example, --map=maps/NewDeralia.map yields the base name "NewDeralia", which the fixed entry holds, so this map is called "maps/NewDeralia.map" and the two stay apart. If the same path is given three times, the last two entries share a label, which is harmless because they time the same file.

A bad path has to be caught early. A baseline over a file that does not open would probably time an empty editor and report a meaningless figure. Opening such a document in the program probably leads to a warning box, which nobody can dismiss on the offscreen platform. I therefore open each named file once with QFile while reading the arguments. If that fails, main prints the path to standard error and returns 1. Actually opening the file is a better test than asking whether it exists, since it also rejects a directory, an unreadable file and the empty path from a bare --map=.

The place of this check matters too. It stands directly after g_generated is set and before the block that calls GenerateMap(60u << 20), so a mistyped path fails without first building and writing 60 MB of text. For this reason the assignment of g_real moves up as well, since maps needs both paths from the start. It also stays after the --memory-child test, so the child process never looks at --map. I still have to check that the benchmark library passes over an argument it does not know, but as far as I know it leaves such arguments in argv.

The lambdas already copy the path and the name in their captures, so it makes no difference to them that the loop variables are now references into maps. In the summary loop I keep n as a const char* taken from the entry's name, because the lines below join it to label prefixes and print it. The vector and the base name need the headers vector and QFileInfo.

There is no natural unit test for a benchmark's main, so I would pin this down with short runs. Without the option, the benchmark names and their order should be the same as now. With one extra map, three more benchmarks and one more ratio line should appear. With a second NewDeralia.map from another folder, both names should show up separately. With a missing file, the exit code should be 1 and no benchmark should start.

@@ -2,12 +2,16 @@
 // a baseline measured in the same run: QFile::readAll of the same file put into a bare,
 // shown editor widget with SCI_SETTEXT. Also the peak memory of a 60 MB map opened and
 // numbered once, in a child process.
+//
+// --map=PATH, which may be repeated, adds a map of the caller's choice to the timings and to
+// the ratios printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <Qsci/qsciscintillabase.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
@@ -17,6 +21,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "MapGenerator.h"
@@ -136,15 +142,31 @@
 
   QTemporaryDir dir;
   g_generated = dir.filePath("generated.map").toStdString();
+  g_real = GLYNDORA_MAPS_DIR "/valve220/msr_NewDeralia.map";
+  // Name and path of each map to time: the two fixed ones, then those of the command line.
+  std::vector<std::pair<std::string, std::string>> maps = {{"generated60MB", g_generated}, {"NewDeralia", g_real}};
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--map=", 6) != 0) continue;
+    std::string path = argv[i] + 6;
+    // Tried here, before the 60 MB map is made, so that a mistyped path ends the run at once
+    // instead of being timed as an empty text.
+    if (!QFile(QString::fromStdString(path)).open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "cannot read the map \"%s\"\n", path.c_str());
+      return 1;
+    }
+    std::string name = QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString();
+    // g_seconds is keyed by the name, so a map whose name is taken goes by its path.
+    for (const auto& entry : maps)
+      if (entry.first == name) name = path;
+    maps.emplace_back(name, path);
+  }
   {
     // The block frees the 60 MB string before any benchmark runs.
     std::string map = GenerateMap(60u << 20);
     std::ofstream(g_generated, std::ios::binary).write(map.data(), static_cast<std::streamsize>(map.size()));
   }
-  g_real = GLYNDORA_MAPS_DIR "/valve220/msr_NewDeralia.map";
-
-  for (auto [name, path] :
-       {std::pair<std::string, std::string>{"generated60MB", g_generated}, {"NewDeralia", g_real}}) {
+
+  for (const auto& [name, path] : maps) {
     // The lambdas keep copies of the path and name, since they run in RunSpecifiedBenchmarks,
     // after the loop variables are gone.
     benchmark::RegisterBenchmark(("Baseline/" + name).c_str(),
@@ -167,7 +189,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  for (const char* n : {"generated60MB", "NewDeralia"}) {
+  for (const auto& entry : maps) {
+    const char* n = entry.first.c_str();
     double base = g_seconds[std::string("baseline/") + n];
     // When the command line filters out the baseline there is nothing to divide by, and the map is
     // skipped.
